LBC_EVAL_REGION mixes several jobs in one body: it derives the degeneracy tolerance, evaluates the points, and repairs degenerate solid frames. The repair writes a NaN into framesOut as a private marker and finds it again later, so the rule for a valid solid frame is hard to follow. Please separate these jobs and state that rule once, without a marker in the caller's array. Statuses, positions and the frames of successful calls must stay as they are. When a solid has no valid frame, framesOut should keep the raw derivatives instead of NaN markers.

LBC_EVAL_REGION currently does three things besides the evaluation itself. It computes a tolerance from the box of the parametric corners, it decides for each solid point whether the frame is usable, and after the loop it repairs the unusable frames. The pieces communicate through `tol`, `lastValid` and a NaN stored in `frame[0]`, so none of them can be understood without reading the others.

The marker is the part that bothers me most. A degenerate solid point gets `frame[0] = NAN`, and a later loop looks for it with `std::isnan(framesOut[9 * k])`. This is correct only because a derivative that is already NaN also fails the comparisons with `tol`, and the code needs a comment to explain that. The caller's output array thus serves as a flag store, and the validity rule exists in two forms: the three comparisons and the NaN test.

The rule is cheap and depends only on the nine reals of the frame and on `tol`. All nine are already in `framesOut` once the loop has stored them, and for solids nothing changes them before the repair. I can therefore ask the same question again after the loop instead of recording the answer. That removes the need for both the marker and `lastValid`.

I put the rule into `solidFrameValid`, next to `lengthSum`, on which it is built. It keeps the strict `>` for all three directions, so a vector whose absolute sum equals the tolerance is still degenerate. A NaN component makes the sum NaN, the comparison is false, and the frame counts as invalid, as it does today.

The repair becomes `borrowSolidFrames`. It walks back from the last point to find the last valid frame in input order, which is the same point that `lastValid` ends up naming, since the present loop overwrites that index at every valid point. It then copies this frame over each invalid one. The source frame is valid, so it is never copied onto itself, and `std::copy` never sees overlapping ranges.

Take an entity whose corner box is 2 by 1 by 0.5, so `tol` is 0.0005 times 2, which is 0.001. Suppose three points are evaluated: the middle one has direction sums 2, 1 and 0.5, and the other two have a v derivative of zero. Today the first and third frames get a NaN in their first word, `lastValid` is 1, and the final loop replaces both. With the new helper the search starts at index 2, rejects it, stops at index 1, and copies that frame to indices 0 and 2. The nine reals at each point are the same either way.

The failing case does differ in one respect. Take a single solid point with the u derivative (0.0002, 0, 0) and the same tolerance of 0.001. Today `framesOut[0]` becomes NaN and the function returns kLbcRegionFailed. Afterwards it returns the same status, but `framesOut[0]` still holds 0.0002, because the helper gives up before it writes anything. The callers in the program treat a nonzero status as failure, so I do not expect anyone to depend on that NaN. It is still an observable difference, so the comment above LBC_EVAL_REGION should say what the array holds then.

I considered keeping the marker and merely moving both halves into helpers. That would preserve even the failing output, but the awkward coupling would survive, now spread over two functions. A separate array of flags would also work, yet it needs storage for `*n` points just to remember something that three comparisons can recompute. Repeating the test costs a few additions per solid point, which is small next to evaluating a hyperpatch with its derivatives.

The tolerance moves into `frameTolerance`, which takes `p`, `dim` and the map, and returns the value. The arithmetic stays exactly as it is: the same corner loop, the same single-precision box, the same factor 0.0005f. I keep the `std::max(dim, 0)` guard in the shift too. A point entity has one corner and a box of zero size, so its tolerance is 0, as now. In LBC_EVAL_REGION, `tol` can then be const, and it remains 0 when no frames are requested, without evaluating any corner.

Surfaces must not be moved to a stage after the loop, although that would look symmetrical. `surfaceFrame` can fail at one point, and the function then returns immediately, with the earlier results already stored and the later points untouched. The comment above the function describes that behaviour. Running surfaces in a second pass would store every position before the first failure shows up, so I leave the call inside the loop and only fold its two nested conditions into one.

Empty input needs care. Today the repair is skipped unless `*n > 0`, so a solid with no points returns 0 instead of failing for lack of a valid frame. I move that condition into `borrowSolidFrames`, which returns 0 at once for a count of 0 or less. Without it, the backward search would start at index -1, find nothing, and report kLbcRegionFailed.

Calls without frames also have to stay safe, because some of them pass a null pointer for the frames. The final return calls the helper only when `frames` is true and `dim` is 3, so a null `framesOut` is never read. Curves, surfaces and point entities go straight to the status 0 at that point, just as the present code falls through to its `return 0`.

All three helpers belong in the anonymous namespace, so the header and the exported functions keep their signatures. `frameTolerance` calls LBC_EVAL_MAP before its definition in this file, which is fine, since `derivativesAt` already does that through the declaration in the header. No new include is needed: `std::copy` and `std::max` come from the algorithm header already in use.

For tests, I would pin down a solid collapsed along part of its boundary, with a degenerate point both before and after a valid one, and check that both receive the valid point's nine reals exactly. Two valid points with different frames around a degenerate one would prove that the last one in input order is the source, not the first. A solid whose only point is degenerate should return kLbcRegionFailed with finite raw derivatives in the frame array, and a solid with frames requested and a count of 0 should return 0. The existing checks on positions and frames should pass unchanged.

@@ -74,6 +74,13 @@
 
 double lengthSum(const float* v) { return std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]); }
 
+// Whether all three parametric directions of a solid's frame exceed the tolerance. A NaN
+// derivative fails the comparisons, so such a frame is not valid either.
+bool solidFrameValid(const float* frame, float tol)
+{
+    return lengthSum(frame) > tol && lengthSum(frame + 3) > tol && lengthSum(frame + 6) > tol;
+}
+
 // r must not overlap a or b, because r[0] is written before a[0] and b[0] are read.
 void cross(const float* a, const float* b, float* r)
 {
@@ -90,6 +97,27 @@
     float out[12];
     LBC_EVAL_MAP(&p, &dim, map, param, &with, out);
     std::copy(out + 3, out + 12, d);
+}
+
+// The tolerance of the degeneracy tests on an entity's frames. It is relative to the entity's
+// size, so the tests do not depend on the length unit: a box of 2 by 1 by 0.5 gives 0.001.
+float frameTolerance(int32_t p, int32_t dim, const float* map)
+{
+    // The corners' box, from the map at the parametric corners.
+    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+    const int32_t none = 0;
+    // The bits of corner are its u, v and w: corner 5 is (1, 0, 1). A point entity has one
+    // corner, giving a box of zero size.
+    for (int32_t corner = 0; corner < (1 << std::max(dim, 0)); ++corner) {
+        const float at[3] = {float(corner & 1), float((corner >> 1) & 1), float((corner >> 2) & 1)};
+        float out[3];
+        LBC_EVAL_MAP(&p, &dim, map, at, &none, out);
+        for (int c = 0; c < 3; ++c) {
+            lo[c] = std::min(lo[c], out[c]);
+            hi[c] = std::max(hi[c], out[c]);
+        }
+    }
+    return 0.0005f * std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
 }
 
 // The surface frame of a point: degenerate tangents replaced from the
@@ -127,6 +155,22 @@
     const float clean = 1e-6f;
     for (int k = 0; k < 3; ++k)
         if (VEC_CLEAN_NORMALIZE(&clean, frame + 3 * k) != 0) return kLbcRegionFailed;
+    return 0;
+}
+
+// Gives each degenerate point of a solid the frame of the last valid point in input order, not of
+// the nearest one. Fails, leaving the frames as they are, when there are points but none is valid.
+int32_t borrowSolidFrames(int32_t n, float tol, float* frames)
+{
+    if (n <= 0) return 0;
+    int32_t lastValid = n - 1;
+    while (lastValid >= 0 && !solidFrameValid(frames + 9 * lastValid, tol)) --lastValid;
+    if (lastValid < 0) return kLbcRegionFailed;
+    const float* source = frames + 9 * lastValid;
+    for (int32_t k = 0; k < n; ++k) {
+        float* frame = frames + 9 * k;
+        if (!solidFrameValid(frame, tol)) std::copy(source, source + 9, frame);
+    }
     return 0;
 }
 
@@ -229,7 +273,8 @@
 }
 
 // Builds the map once and evaluates it at every point. Positions are stored as the loop goes, so a
-// failure on a later frame leaves the earlier results in the output arrays.
+// failure on a later frame leaves the earlier results in the output arrays. A solid without any
+// valid frame fails after the loop, with all positions and the raw derivatives stored.
 int32_t LBC_EVAL_REGION(const int32_t* topologyId, const int32_t* nNodes, const int32_t* nodeIdx,
                         const float* nodeCoords, const int32_t* n, const float* params, const int32_t* frameFlag,
                         float* positionsOut, float* framesOut)
@@ -238,27 +283,7 @@
     int32_t dim = 0, p = 0;
     if (LBC_BUILD_REGION_MAP(topologyId, nNodes, nodeIdx, nodeCoords, map, &dim, &p) != 0) return kLbcRegionFailed;
     const bool frames = *frameFlag == 1;
-    float tol = 0.0f;
-    if (frames) {
-        // The corners' box, from the map at the parametric corners.
-        float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-        const int32_t none = 0;
-        // The bits of corner are its u, v and w: corner 5 is (1, 0, 1). A point entity has one
-        // corner, giving a box of zero size.
-        for (int32_t corner = 0; corner < (1 << std::max(dim, 0)); ++corner) {
-            const float at[3] = {float(corner & 1), float((corner >> 1) & 1), float((corner >> 2) & 1)};
-            float out[3];
-            LBC_EVAL_MAP(&p, &dim, map, at, &none, out);
-            for (int c = 0; c < 3; ++c) {
-                lo[c] = std::min(lo[c], out[c]);
-                hi[c] = std::max(hi[c], out[c]);
-            }
-        }
-        // Relative to the entity's size, so the degeneracy tests do not depend on the length unit.
-        // A box of 2 by 1 by 0.5 gives 0.001.
-        tol = 0.0005f * std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
-    }
-    int32_t lastValid = -1;
+    const float tol = frames ? frameTolerance(p, dim, map) : 0.0f;
     for (int32_t k = 0; k < *n; ++k) {
         float out[12];
         // Points are always three reals apart, whatever the dimension.
@@ -269,24 +294,10 @@
         // Curves and solids keep these raw derivatives, so their lengths are not 1; only surface
         // frames are normalized.
         std::copy(out + 3, out + 12, frame);
-        if (dim == 2) {
-            if (surfaceFrame(p, map, params + 3 * k, tol, frame) != 0) return kLbcRegionFailed;
-        } else if (dim == 3) {
-            // All three directions must exceed the tolerance. A NaN derivative fails these
-            // comparisons too, so a valid frame never carries the marker by accident.
-            if (lengthSum(frame) > tol && lengthSum(frame + 3) > tol && lengthSum(frame + 6) > tol) lastValid = k;
-            else frame[0] = NAN; // marked; takes a valid point's frame below
-        }
-    }
-    if (frames && dim == 3 && *n > 0) {
-        // A degenerate point borrows the frame of the last valid point in input order, not the
-        // nearest one, which is why the copying waits until the loop has ended.
-        if (lastValid < 0) return kLbcRegionFailed;
-        for (int32_t k = 0; k < *n; ++k)
-            if (std::isnan(framesOut[9 * k])) std::copy(framesOut + 9 * lastValid, framesOut + 9 * lastValid + 9,
-                                                        framesOut + 9 * k);
-    }
-    return 0;
+        if (dim == 2 && surfaceFrame(p, map, params + 3 * k, tol, frame) != 0) return kLbcRegionFailed;
+    }
+    // The last valid point is known only now, so degenerate solid frames are replaced after the loop.
+    return frames && dim == 3 ? borrowSolidFrames(*n, tol, framesOut) : 0;
 }
 
 } // extern "C"
